The key decoder tests say little about characters typed outside ASCII. If a table entry for an accented letter or a line-drawing character were wrong, or if a glyph that code page 437 shows at a control code arrived as Enter, Esc or Backspace, the tests could well stay green. Please extend them to pin the codes 128 to 223, a handful of the symbols above that range, and the dropping of the glyphs at codes 1 to 31. Longer UTF-8 characters that are interrupted, time out or meet Ctrl-C should be covered too. The decoder's behaviour stays as it is.

The decoder turns UTF-8 into the code page 437 byte of a character, and it drops the character when the code page has no such glyph or shows it at a control code. That rule covers well over a hundred characters. The tests approach it mostly from the side of malformed input: the last rows of the decoding table cut a character short with another character, with ESC and with DEL. The only code above 127 that those rows expect is 130.

Such rows are good at catching a broken state machine, but they say almost nothing about the mapping. If two neighbouring line-drawing characters were swapped, "\xe2\x96\xc3\xa9" would still give 130 and "\xc3\x7f" would still give 8. A user who types a box character would get a different one, and these rows would not notice.

The control-code side matters more. The header gives the reason: the arrow glyph at 25 must not act as Ctrl+Y. The same danger exists for the glyph at 8, which would be a Backspace, at 13, which would be an Enter, and at 27, which would be an Esc. The Ctrl-C table has a row for the heart at 3, which must not interrupt, but one glyph is a thin sample of 31.

I want the mapping checked as a run and not as scattered rows. Code page 437 is an ordered table, so the natural form is a string of Unicode characters in code order, where the position gives the expected code. Character number i of the string must decode to 128 + i. One row per character would need a name and hand-written UTF-8 bytes each time, and a typing slip in those bytes would be hard to spot.

This form needs a way to get from a character to its bytes, so I add a small encodeUtf8 beside the other helpers. It only has to handle U+0080 to U+FFFF, because the glyphs fed through it all lie there; its comment states that limit. Below 0x800 it writes two bytes, and from 0x800 on it writes three. Four-byte input stays in the tables as explicit bytes, which also suits unfinished characters, since an encoder only produces whole ones.

Two values show how it works. U+00C7 is the first character of the run: 0xC7 shifted right by 6 is 3, which gives C3, and the low six bits are 7, which gives 87. The decoder must turn C3 87 into 128. U+2580 is the last: it becomes E2 96 80 and must give 223, which is 128 + 95. The test also asserts that the string holds 96 characters, because a lost character would otherwise only show up as a confusing chain of shifted codes.

I stop the run at 223 deliberately. The upper codes hold Greek letters and mathematical symbols, and for some of them two Unicode characters look alike, such as the sharp s and beta, or the micro sign and mu. A strict run there would also fix choices that I would rather confirm against the conversion table first. Pi, the degree sign, plus-minus, the square root and the black square have no such doubt, so they go into the decoding table as ordinary rows with 227, 248, 241, 251 and 254.

For the control-code glyphs I use a second ordered string of 31 characters, from code 1 to code 31. Each one goes into a fresh decoder. After it, next() must have nothing, pendingWaitMs() must be empty and interruptRequested() must be false. Then an "a" is fed and must come out as the only code, which shows that the decoder is back in its ground state. A single comparison of the decoded codes would miss the interrupt flag, and the flag is the whole danger for the heart.

The note glyph at 13 gets one more row, because CR has a memory: an LF straight after a CR is not a second Enter. The bytes E2 99 AA followed by LF must give exactly one 13, and it must come from the LF. If the glyph were treated as a CR without queuing a key, the LF would be swallowed and the result would be empty. If it were queued as an Enter without that memory, there would be two. The glyph test covers the remaining case, where the glyph itself yields the 13.

The edges of the encoding also deserve rows. U+0080 and U+07FF are the smallest and largest two-byte characters, U+0800 is the smallest three-byte one, and U+10FFFF is the largest character there is. None of them has a glyph, so each must vanish and leave the following "a" alone. U+0080 is the most telling: a decoder that passed the code point through unchanged would yield 128, which is a valid key code for a different character.

Interrupted characters are so far cut short after one or two bytes in the rows at the end of the table. I add a four-byte character that is stopped by CR after three bytes and one that is stopped by a new character after two. By the rule that the neighbouring rows already pin, the unfinished part disappears and the interrupting byte is read afresh, so the results are 13 and 130. Two characters in a row, and a character followed by an arrow sequence, make sure that a finished character leaves nothing behind.

The timeout table gains the matching cases. Three bytes of a four-byte character, a timeout, and then the fourth byte with an "a" must give only "a", since the late byte is a stray continuation byte. An unfinished character, a timeout and then a complete character must give just the complete one, which shows that neither the byte count nor the collected bits survive the timeout. That loop also checks pendingWaitMs() after each row, so these cases get that check for free.

For the wait itself, a four-byte character must ask for kSequenceWaitMs after its first byte and after its third. When ESC interrupts a character, the ESC is alone and may be the Esc key, so the wait must fall back to kEscapeWaitMs; when UTF-8 follows ESC, the long wait applies. A character without a glyph and a stray continuation byte leave nothing to wait for. In the Ctrl-C table, the 3 must get through from the middle of three-byte and four-byte characters, and also directly after a heart that was itself ignored.

All expectations follow from the decoder's stated rules and from the behaviour the existing rows pin, so no production code has to change and no present row needs altering. The one assumption I carry is that the conversion table uses the standard Unicode assignments for 128 to 223, which the header's wording implies. The loops count with std::size_t, so I include its header directly.

@@ -8,6 +8,7 @@
  */
 #include "terminal/key_decoder.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -62,6 +63,20 @@
 Codes operator+(Codes a, const Codes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The UTF-8 bytes of a character from U+0080 to U+FFFF. That is enough for the code page 437
+// glyphs below; four-byte characters have none and are written out as bytes in the tables.
+std::string encodeUtf8(char32_t character) {
+  std::string bytes;
+  if (character < 0x800) {
+    bytes += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    bytes += static_cast<char>(0xE0 | (character >> 12));
+    bytes += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (character & 0x3F));
+  return bytes;
 }
 
 constexpr std::uint8_t kEsc = 27;
@@ -241,6 +256,33 @@
       {"cut short by another character", "\xe2\x96\xc3\xa9", {130}},
       {"cut short by ESC", "\xc3\x1b[A", ext(K::up)},
       {"cut short by DEL", "\xc3\x7f", {8}},
+      {"four-byte character cut short by CR", "\xf0\x9f\x98\r", {13}},
+      {"four-byte character cut short by another", "\xf0\x9f\xc3\xa9", {130}},
+      {"two characters in a row", "\xc3\xa9\xe2\x96\x91", {130, 176}},
+      {"character, then a sequence", "\xc3\xa9\x1b[A", Codes{130} + ext(K::up)},
+      {"pi", "\xcf\x80", {227}},
+      {"plus-minus sign", "\xc2\xb1", {241}},
+      {"degree sign", "\xc2\xb0", {248}},
+      {"square root", "\xe2\x88\x9a", {251}},
+      {"black square", "\xe2\x96\xa0", {254}},
+      {"U+0080 is not code 128",
+       "\xc2\x80"
+       "a",
+       {'a'}},
+      {"U+07FF, the last two-byte character",
+       "\xdf\xbf"
+       "a",
+       {'a'}},
+      {"U+0800, the first three-byte character",
+       "\xe0\xa0\x80"
+       "a",
+       {'a'}},
+      {"U+10FFFF, the last character",
+       "\xf4\x8f\xbf\xbf"
+       "a",
+       {'a'}},
+      // The note sits at 13. It must neither be an Enter nor swallow the LF as a CR would.
+      {"note glyph is no CR before LF", "\xe2\x99\xaa\n", {13}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,6 +290,58 @@
     // sequence that is still being read.
     EXPECT_EQ(decodeAtOnce(c.bytes), c.codes);
     EXPECT_EQ(decodeByteByByte(c.bytes), c.codes) << "fed one byte at a time";
+  }
+}
+
+// The letters, shades and line-drawing characters in the order of their codes, so that the position
+// in the string gives the expected code. The symbols from 224 on are sampled in the table above.
+TEST(KeyDecoderTest, DecodesCodePage437Characters) {
+  constexpr std::size_t kFirstCode = 128;
+  const std::u32string characters =
+      U"\u00c7\u00fc\u00e9\u00e2\u00e4\u00e0\u00e5\u00e7"   // 128
+      U"\u00ea\u00eb\u00e8\u00ef\u00ee\u00ec\u00c4\u00c5"   // 136
+      U"\u00c9\u00e6\u00c6\u00f4\u00f6\u00f2\u00fb\u00f9"   // 144
+      U"\u00ff\u00d6\u00dc\u00a2\u00a3\u00a5\u20a7\u0192"   // 152
+      U"\u00e1\u00ed\u00f3\u00fa\u00f1\u00d1\u00aa\u00ba"   // 160
+      U"\u00bf\u2310\u00ac\u00bd\u00bc\u00a1\u00ab\u00bb"   // 168
+      U"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556"   // 176
+      U"\u2555\u2563\u2551\u2557\u255d\u255c\u255b\u2510"   // 184
+      U"\u2514\u2534\u252c\u251c\u2500\u253c\u255e\u255f"   // 192
+      U"\u255a\u2554\u2569\u2566\u2560\u2550\u256c\u2567"   // 200
+      U"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256b"   // 208
+      U"\u256a\u2518\u250c\u2588\u2584\u258c\u2590\u2580";  // 216
+  // A character missing from the string would shift all expected codes after it.
+  ASSERT_EQ(characters.size(), 96U);
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const auto code = static_cast<std::uint8_t>(kFirstCode + i);
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string bytes = encodeUtf8(characters[i]);
+    EXPECT_EQ(decodeAtOnce(bytes), Codes{code});
+    EXPECT_EQ(decodeByteByByte(bytes), Codes{code}) << "fed one byte at a time";
+  }
+}
+
+// Code page 437 shows these glyphs at the codes 1 to 31, where a key code means a control key. Let
+// through, the one at 8 would be a Backspace, the one at 13 an Enter and the one at 27 an Esc.
+TEST(KeyDecoderTest, DropsGlyphsShownAtControlCodes) {
+  const std::u32string glyphs =
+      U"\u263a\u263b\u2665\u2666\u2663\u2660\u2022\u25d8"  // 1
+      U"\u25cb\u25d9\u2642\u2640\u266a\u266b\u263c\u25ba"  // 9
+      U"\u25c4\u2195\u203c\u00b6\u00a7\u25ac\u21a8\u2191"  // 17
+      U"\u2193\u2192\u2190\u221f\u2194\u25b2\u25bc";       // 25
+  ASSERT_EQ(glyphs.size(), 31U);
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    SCOPED_TRACE("glyph at code " + std::to_string(i + 1));
+    KeyDecoder decoder;
+    feedAll(decoder, encodeUtf8(glyphs[i]));
+    EXPECT_EQ(decoder.next(), std::nullopt);
+    EXPECT_EQ(decoder.pendingWaitMs(), std::nullopt);
+    EXPECT_FALSE(decoder.interruptRequested());
+    // The next key shows that the decoder is back in its ground state.
+    feedAll(decoder, "a");
+    Codes codes;
+    drain(decoder, codes);
+    EXPECT_EQ(codes, Codes{'a'});
   }
 }
 
@@ -281,6 +375,13 @@
         "\x91"
         "a"},
        {'a'}},
+      {"unfinished four-byte UTF-8",
+       {"\xf0\x9f\x98",
+        "\x80"
+        "a"},
+       {'a'}},
+      {"two-byte character after a dropped one", {"\xe2\x96", "\xc3\xa9"}, {130}},
+      {"three-byte character after a dropped one", {"\xc3", "\xe2\x96\x91"}, {176}},
       {"nothing pending", {"a", "b"}, {'a', 'b'}},
       {"sequence after the wait decodes", {"\x1b", "\x1b[A"}, Codes{kEsc} + ext(scan_code::up)},
   };
@@ -329,6 +430,12 @@
       {"finished UTF-8", "\xc3\xa9", std::nullopt},
       {"dropped Alt pair", "\x1bx", std::nullopt},
       {"dropped unknown sequence", "\x1b[?1;2c", std::nullopt},
+      {"first byte of a four-byte character", "\xf0", kSequence},
+      {"three bytes of a four-byte character", "\xf0\x9f\x98", kSequence},
+      {"UTF-8 cut short by ESC", "\xe2\x96\x1b", kEscape},
+      {"ESC, then the first byte of UTF-8", "\x1b\xc3", kSequence},
+      {"dropped character without glyph", "\xe2\x82\xac", std::nullopt},
+      {"dropped continuation byte", "\xa9", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -365,7 +472,14 @@
        true},
       {"after a lone ESC", "\x1b\x03", {kEsc}, true},
       {"cutting UTF-8 short", "\xc3\x03", {}, true},
+      {"cutting a three-byte character short",
+       "\xe2\x99\x03"
+       "b",
+       {'b'},
+       true},
+      {"cutting a four-byte character short", "\xf0\x9f\x98\x03", {}, true},
       {"heart glyph is not Ctrl-C", "\xe2\x99\xa5", {}, false},
+      {"Ctrl-C after the heart glyph", "\xe2\x99\xa5\x03", {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
